The About box shows the details someone needs when describing their setup: program version, database engine, client library, database layer and Qt version. None of it can be copied, so people have to retype it or take a screenshot. While the box is active, the platform's usual copy shortcut should put those details on the clipboard as plain text, one per line, without the hint at the bottom. The hint should mention the shortcut and confirm a copy, then return to its normal wording the next time the box is shown. Clicking must still close the box.

The box is a plain display. Its version line, component lines and hint are QLabel children in a vertical layout, and a mouse release hides the whole window. The labels are created without any text interaction flags, so their text cannot be selected. The hint only says "(click to continue)". The versions on screen are exactly what somebody would paste into a support message, yet the box gives no way to get them out as text.

Making the labels selectable is the first alternative I consider. It fits this window badly, because selecting text with the mouse ends in a release, and a release is the gesture that closes the box. Even if the labels kept that event to themselves, a click on text and a click beside it would then behave differently, and the user would still have to select each label separately. Using the right button for copying would also take away one way of closing the box that works today. A keyboard shortcut leaves the mouse behaviour alone and copies all the details at once.

I want this to fit the class as it is declared, so I create a QShortcut in the constructor and connect it to a lambda. That needs no new member and no event override. I build the shortcut from QKeySequence::Copy, so it follows the platform convention, and the hint gets its key name from the same standard key in native form. The displayed key and the active key therefore agree. The default shortcut context is the window, so the shortcut fires only while this box is the active window and should not compete with a copy command in the main window.

For the text, I collect the box's QLabel children in the order they were created and join their texts with newlines. The hint is excluded by its object name. I prefer this to keeping a separate list of labels, because a detail line added to the box later is copied without anyone having to remember a second place. The cost is that any future label that is not a detail has to be excluded in the same way, which is acceptable in such a small window.

Two details of the text need care. ClientVersion gives an empty string when the master interface is unavailable, and the client library line then probably ends in a separator space. That space is invisible in the window but untidy in pasted text, so I trim each line. I also skip a label whose text is empty after trimming, so a blank version line does not produce an empty first line on the clipboard. The labels themselves keep their texts, so VersionText still returns what ShowVersion was given.

A copy without feedback leaves the user guessing, so the lambda also changes the hint to "(copied, click to continue)". The main window calls ShowVersion on a box that it holds as FAbout, and hiding does not destroy the box, so the changed hint would still be there at the next showing. ShowVersion therefore has to restore the normal hint. It finds the label through the same object name that the text collection uses to skip it, and a shared constant keeps the two uses in step.

Keyboard focus matters now, which it did not before. ShowVersion calls show and then raise. When the box is already visible behind another active window, raise changes the stacking order but does not request activation, and the shortcut would then go to the other window. I add activateWindow after raise so that asking for the About box again also makes it the target of the shortcut. A window manager may still refuse the request, in which case a click on the box closes it as before.

As an example, take ShowVersion("Demo 1.0") followed by the copy shortcut, on a platform where that is Ctrl+C. Under the present lines the hint reads "(click to continue)", the box does nothing with the key press, and the clipboard keeps its old content. Under the new lines the hint first reads "(click to continue, Ctrl+C to copy)". After the key press the clipboard starts with "Demo 1.0", continues with one component per line and ends with the "User interface: Qt" line, while the hint reads "(copied, click to continue)". A second ShowVersion("Demo 1.0") brings back the first wording.

The hint wording is the one visible text that changes without any key being pressed. If translations exist for the old string, they no longer match and need a new entry; until then the source text probably appears. The comment at the top of the file speaks of a click hint, so it has to describe the copying as well.

A test should show the box with a known version, activate its QShortcut child and check that the clipboard begins with that version, contains the Qt line and does not contain the hint. It should then check the confirmation, call ShowVersion again and expect the normal hint. It is also worth pinning that VersionText is unchanged by a copy and that a mouse release still hides the box. Emitting the shortcut's activated signal avoids depending on real window activation in a headless run.

@@ -1,22 +1,50 @@
 /*
  * Builds the About box as a fixed-size, frameless, always-on-top window with a white palette. It
  * has a bold version line, lines naming the database engine, client library, database layer and Qt
- * version, and a click hint. The version line stays empty until ShowVersion fills it in, centres
- * the box on the primary screen and shows it without blocking. A mouse release hides the box, and
+ * version, and a hint for closing and copying. The version line stays empty until ShowVersion fills
+ * it in, centres the box on the primary screen and shows it without blocking. A mouse release hides
+ * the box, the platform's copy shortcut puts its details on the clipboard as plain text, and
  * paintEvent draws a gray edge on the right and bottom.
  */
 #include "editor/dialogs/SplashForm.h"
 
 #include <firebird/Interface.h>
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kl {
 namespace {
+
+// Object name that tells the hint label apart from the labels holding details.
+constexpr char kHintName[] = "SplashHint";
+
+// The normal hint: how to close the box and how to copy its details.
+QString HintText() {
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return TSplashForm::tr("(click to continue, %1 to copy)").arg(keys);
+}
+
+// The details shown in `box` as plain text, one label per line and without the hint.
+QString DetailsText(const QWidget& box) {
+    QStringList lines;
+    // Children come in the order of their creation, which is also their order on screen.
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->objectName() == QLatin1String(kHintName)) continue;
+        // Trimmed because the client line ends in a bare space when ClientVersion is empty.
+        const QString line = label->text().trimmed();
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Version of the Firebird client library in use, e.g. "3.0".
 QString ClientVersion() {
@@ -57,13 +85,23 @@
     layout->addWidget(new QLabel(tr("Database layer: ") + driverLibrary));
     layout->addWidget(new QLabel(tr("User interface: Qt %1").arg(QString::fromLatin1(qVersion()))));
     layout->addStretch();
-    auto* hint = new QLabel(tr("(click to continue)"));
+    auto* hint = new QLabel(HintText());
+    hint->setObjectName(QLatin1String(kHintName));
     hint->setAlignment(Qt::AlignHCenter);
     layout->addWidget(hint);
+
+    // Works only while the box is the active window, so other windows keep their own copy command.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this, hint] {
+        QGuiApplication::clipboard()->setText(DetailsText(*this));
+        hint->setText(tr("(copied, click to continue)"));
+    });
 }
 
 void TSplashForm::ShowVersion(const QString& versionText) {
     FVersion->setText(versionText);
+    // An earlier showing may have left the note that the details were copied.
+    if (auto* hint = findChild<QLabel*>(QLatin1String(kHintName))) hint->setText(HintText());
     // Centres the box on the screen area left free of taskbars. With no primary screen it keeps
     // its last position.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -71,6 +109,8 @@
     show();
     // Brings the box to the front even if it was already showing.
     raise();
+    // The copy shortcut reaches the box only while it is the active window.
+    activateWindow();
 }
 
 QString TSplashForm::VersionText() const { return FVersion->text(); }
